Merging signature files gets slower with the number of inputs, even when hardly any of them share a key. For each record it writes, the merge looks at all inputs to find the least (timestamp, region) key, then at all of them again to collect the matches. Joining hundreds of files that cover separate days therefore spends its effort on inputs that contribute nothing to the record. The cost of choosing the next record should grow far more slowly than the number of inputs. The merged file, the refusals of bad inputs and the printed text must stay as they are.

The merge loop in merge_signature_files keeps one Head per input and picks the next key by brute force. Each round walks over all of heads to find the live one with the least key, copies that key, and then walks over all of heads again to unite the payloads of those that hold it. Both walks visit inputs that are used up as well, because live is only a flag tested inside the loops. A round therefore costs two visits per input, however many inputs really hold the key.

That is harmless when all inputs share most of their keys, as shards of one stream split by airplanes probably do, since nearly every visit then leads to a payload being united. It is wasteful when the inputs cover different time ranges. With 365 daily files that share no timestamp, each output record has exactly one contributor, yet the loop makes 730 visits to find and use it. The number of visits grows with the number of inputs times the number of records written, although the useful work is one step per input record.

The inputs are already sorted, and advance refuses a record that does not come strictly after the one before it. So the only question in each round is which input has the least next key, and a heap answers that. I put the live inputs in a std::priority_queue whose entries are a key and the index of its head. Reading the least entry is immediate, and replacing it after the head moves on takes a number of comparisons logarithmic in the number of live inputs. An input that reaches its end is not pushed again, so it costs nothing from then on.

I considered keeping the scan and merely dropping used-up inputs from the vector. That helps towards the end of a merge, but daily files all stay live until their day comes up, so the early rounds would be as slow as now. Another option is to gather the matching heads during the first scan and save the second one. That halves the visits and leaves the growth unchanged. The heap deals with the growth itself and needs only the standard headers functional and queue.

The entries hold the key by value and not a pointer to a Head. A heap must not have its ordering changed underneath it, and advance overwrites head.key in place. With a copied key the order is safe whatever happens to the head, and std::pair already compares first by key and then by index, so std::greater is the whole comparator. The price is one small entry per live input, which is little beside the payload buffer that each head already owns.

The index in the entry also settles the order among equal keys. The present second walk visits matching heads in the order the inputs were given, and advances each one straight after uniting its payload. This order can be observed: if two inputs are both damaged right after the same key, the one given first is the one that bail_out names. With the index as tie-breaker, the heap hands out equal keys in that same order, and each head is again advanced before the next one is taken. The same input is therefore named.

A small example shows the two side by side. Let input 0 hold (1, 0) and (2, 0), input 1 hold (1, 0), and input 2 hold (5, 3). The present loop writes (1, 0), (2, 0) and (5, 3) in three rounds, and needs a fourth scan to see that no input is live. That makes four scans of three heads for the least key plus three walks of three heads for the matches, 21 visits for four input records.

With the heap, the three first records give the entries ((1, 0), 0), ((1, 0), 1) and ((5, 3), 2). The first round takes input 0, which comes back with (2, 0), and then input 1, which is at its end and stays out. The next key is (2, 0), which differs from (1, 0), so the round ends and the united record is written. The following rounds write (2, 0) and (5, 3), after which the heap is empty. The output holds the same three records, reached with four pops and four pushes.

The inner loop now runs as long as the top of the heap equals the current key, where the present code makes one visit per head. These would differ if an input held a key twice: the second copy would join the same round and not start a new one. That cannot happen, because advance bails out when a later record is not greater than its predecessor, and it does so before the head returns to the heap. The check is thus what the inner loop relies on, and the comment there should say so.

The current key still has to be a copy. least_key returns a reference into the top entry, and advance_least pops that entry. The reason differs from the one in the present comment, which speaks of a pointer to a head whose key changes, so I reword it. The live flag has no reader left once membership in the heap means the same thing. I remove it and let advance return whether it read a record, with a comment that key and packed hold nothing to merge after false.

The first records are read when the heap is built. I build it where the present code advances all heads, after the "merging" line is printed and before the union is set up, and in input order. A first record that is damaged is therefore still reported after that line and for the same input. If there are no live heads at all, for instance when each input holds just its terminator, the outer loop does not run and written stays 0, as today.

For tests, the existing callers already merge parts of a whole, merge a file with itself, and use an input named twice.sig, so they exercise shared keys and probably the refusal of a repeated key. Worth pinning down beyond that are inputs with disjoint time ranges given in descending order, inputs that end at different points, and one with no records. Each should produce the sorted union of the keys. A case with two inputs that go wrong after the same key, expecting the first one to be named, would fix the tie-breaking order.

@@ -1,15 +1,19 @@
 /*
- * Merges sorted record files in one pass while holding one record of each input in memory. Each
- * round finds the least key among the inputs that still have a record, unites the payloads found
- * under it, moves those inputs on and writes one record. Payloads are united in their memory form
- * and converted from and to the file form around that. The signature file and its sidecar take
+ * Merges sorted record files in one pass while holding one record of each input in memory. The
+ * inputs that still have a record wait in a heap ordered by the key of that record, so that the
+ * next one is found without looking at them all. Each round takes the least key, unites the
+ * payloads found under it, moves those inputs on and writes one record. Payloads are united in
+ * their memory form and converted from and to the file form around that. The signature file and
+ * its sidecar take
  * their final names at the end, after the last record is written.
  */
 #include "signature/signature_merge.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <utility>
 
 #include "base/atomic_output.h"
@@ -22,27 +26,28 @@
 
 namespace {
 
+using RecordKey = std::pair<std::int32_t, std::int32_t>;  // (timestamp, region)
+
 // One input with its next record.
 struct Head {
   std::unique_ptr<SignatureFileReader> reader;
   std::string path;
-  // While false, the input is used up and key and packed hold nothing to merge.
-  bool live = false;
   long record = 0;  // records read
-  std::pair<std::int32_t, std::int32_t> key;
+  RecordKey key;
   std::vector<unsigned char> packed;
 };
 
-void advance(Head& head) {
+// Reads the next record of `head`. False when the input is used up: key and packed then hold
+// nothing to merge.
+bool advance(Head& head) {
   // Copied first, because next() overwrites the key that the new one is compared with.
-  const std::pair<std::int32_t, std::int32_t> before = head.key;
+  const RecordKey before = head.key;
   const SignatureFileReader::Status status =
       head.reader->next(&head.key.first, &head.key.second, head.packed.data());
   if (status == SignatureFileReader::Status::kDamaged) {
     bail_out(("the signature file is damaged: " + head.reader->message() + "\n").c_str());
   }
-  head.live = status == SignatureFileReader::Status::kRecord;
-  if (!head.live) return;
+  if (status != SignatureFileReader::Status::kRecord) return false;
   ++head.record;
   // The first record has no predecessor: before is then the initial (0, 0), and a file starting at
   // (-2, 5) would be refused for it.
@@ -51,7 +56,41 @@
               ": not after the record before it in (timestamp, region) order\n")
                  .c_str());
   }
+  return true;
 }
+
+// The inputs that still have a record, as a heap: the least key first and, under one key, the
+// inputs in the order they were given.
+class LiveHeads {
+ public:
+  // Reads the first record of each head. `heads` must outlive this object and keep its size.
+  explicit LiveHeads(std::vector<Head>& heads) : heads_(heads) {
+    for (std::size_t i = 0; i < heads_.size(); ++i) read_next(i);
+  }
+
+  bool empty() const { return heap_.empty(); }
+
+  // The least key and the file payload of the first head with it. REQUIRES: !empty().
+  const RecordKey& least_key() const { return heap_.top().first; }
+  const unsigned char* least_packed() const { return heads_[heap_.top().second].packed.data(); }
+
+  // Moves that head on to its next record, or drops it at its end. REQUIRES: !empty().
+  void advance_least() {
+    const std::size_t index = heap_.top().second;
+    heap_.pop();
+    read_next(index);
+  }
+
+ private:
+  void read_next(std::size_t index) {
+    if (advance(heads_[index])) heap_.emplace(heads_[index].key, index);
+  }
+
+  // A copy of a head's key, which advance() cannot change, and the head's index in heads_.
+  using Entry = std::pair<RecordKey, std::size_t>;
+  std::vector<Head>& heads_;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap_;
+};
 
 }  // namespace
 
@@ -72,28 +111,21 @@
   if (!out.is_open()) bail_out(("could not create " + output + "\n").c_str());
 
   std::printf("merging %zu signature files...\n", inputs.size());
-  for (Head& head : heads) advance(head);
+  LiveHeads live(heads);
   SketchUnion merged(params);
   std::vector<unsigned char> payload(static_cast<std::size_t>(params.memory_bytes()));
   std::vector<unsigned char> packed(static_cast<std::size_t>(params.payload_bytes()));
   long written = 0;
-  for (;;) {
-    const Head* least = nullptr;
-    for (const Head& head : heads) {
-      if (head.live && (least == nullptr || head.key < least->key)) least = &head;
-    }
-    if (least == nullptr) break;
-    // A copy, not a reference: least points to one of the heads, and advance() below changes that
-    // head's key while later heads are still compared with it.
-    const std::pair<std::int32_t, std::int32_t> key = least->key;
+  while (!live.empty()) {
+    // A copy, not a reference: advance_least() below removes the heap entry that holds the key,
+    // while later heads are still compared with it.
+    const RecordKey key = live.least_key();
     merged.clear();
-    for (Head& head : heads) {
-      // One visit to each head is enough, since strict order means its next record has a larger
-      // key.
-      if (!head.live || head.key != key) continue;
-      to_memory_payload(params, head.packed.data(), payload.data());
+    // Takes each head at most once, since strict order means its next record has a larger key.
+    while (!live.empty() && live.least_key() == key) {
+      to_memory_payload(params, live.least_packed(), payload.data());
       merged.add(payload.data());
-      advance(head);
+      live.advance_least();
     }
     to_file_payload(params, merged.payload().data(), packed.data());
     out.write(key.first, key.second, packed.data());
